Deleting recovery copies is not safe against a kill or a power cut. A run's folder is deleted file by file, so an interruption can leave a copy that still has its note and project but has lost pictures. The next designer then offers that damaged copy as recoverable work, although it was already saved or discarded. A removed copy should stop being offered in one step, whether this run removes its own or an abandoned one is discarded. Looking for abandoned copies should also clean up what interrupted removals leave, including lock files of ended runs that no longer have a folder.

A copy appears carefully and disappears carelessly. In `write` everything is built in a folder named `.tmp-` plus a number, so a half-written copy never carries the name of a finished one. In `remove` and `discard`, however, the run's folder is simply handed to `QDir::removeRecursively`, which deletes the files one at a time in whatever order the directory gives them. During that time the run still has its real name.

The search for abandoned copies cannot recognise that state. `newestCopy` accepts any folder that contains `recovery.ini`, and `findAbandoned` then only checks that the project file exists. A copy whose pictures are already deleted passes both checks. The user is offered work they saved or deliberately left, and it is missing its photos.

Take a run whose `copy-3` holds `recovery.ini`, `recovery.kvp`, `recovery.im1` and `recovery.im2`, and suppose the process is killed after the two pictures are deleted. At present `newestCopy` returns `copy-3`, the project file is there, and the run is offered. With the new code the run's folder is renamed to `.gone-` plus its own name before any file is touched. The same kill leaves the remaining files under a name the `run-*` filter does not match, so nothing is offered, and the next search deletes the rest.

The simplest alternative is to delete `recovery.ini` first, because a copy without its note already counts as no copy. That works for a run with one copy, but a run can hold two, since a designer can be killed after a new copy is in place and before the previous one is deleted. Deleting the notes one by one would then take several steps. Renaming the run's folder takes all its copies out of the search at once, however many there are.

The rename also frees the run's own name. After `remove` the copy counter goes back to 0, so the next `write` uses `copy-1` again. If some file could not be deleted, as can happen on a network folder while another program has it open, a non-empty `copy-1` would stay where the next copy has to go. With the folder renamed first, the next `write` starts in a fresh one.

The rename has to be on disk before the deletions, or a power cut could keep some of the deletions and lose the rename. So I sync the parent folder with the existing `syncDirectory` between the two steps. That costs one directory sync per removed run, which is small beside what writing a copy already syncs.

A rename can still fail, for example when an earlier leftover under the target name could not be deleted. I delete any such leftover first, and if the rename fails all the same, the run is removed where it stands, as it is now, but with the notes going first. In that fallback the order of the notes matters: I go from the oldest copy to the newest. If the newest note went first, an interruption would make an older, outdated copy the newest one that still has its note. With the oldest first, the newest copy is offered whole until its own note is deleted.

For that I need the list of a run's copies, which `newestCopy` builds and sorts internally. I move the listing into a helper that returns full paths, newest first, with the run's folder itself at the end, because an older designer kept its copy directly there. `newestCopy` then returns the first folder in that list that has a note. This is the same result as before, including the run's folder as the last choice and an empty string when no note is found.

The renamed folders need someone to delete them after an interruption, and `findAbandoned` already plays that part for the `.tmp-` folders inside a run. I make that loop a small helper that takes a folder and a name prefix, and also use it on the state folder for `.gone-`. Another designer may be deleting the same folder at that moment. This is harmless, because both want it gone and nothing reads from it. The `.tmp-` prefix becomes a constant, so the code that writes it and the code that cleans it up use the same one.

There is a second leftover. `remove` deletes the folder first and releases the lock afterwards, so a kill in between leaves `run-<uuid>.lock` without a folder. `findAbandoned` lists directories only, so at present it never looks at such a file again. The rename does not close this gap, because `discard` also deletes the lock file after the folder. So I let the search handle lock files whose folder does not exist.

A lock file without a folder does not prove that its run has ended, because a live designer takes the lock before it creates its folder. The clean-up therefore has to get the lock before it may delete the file. I use `QLockFile` with a stale time of 0, as the search does for runs, so a lock held by a running process is refused and its file stays. When the lock is obtained, `unlock` deletes the file. A lock file for which `QLockFile` cannot tell that the owner is gone also stays, which is the safe way to be wrong.

The result for callers stays compatible. The signatures do not change, `discard` still takes away the run's folder and its lock file, and `remove` still resets the counter and the stored pictures before it releases the lock. The program calls `discard` after restoring a copy and from the recovery dialog, so both now get the one-step removal. The visible differences are a `.gone-` folder that exists briefly in the state folder, and the extra cleaning done by `findAbandoned`. `remove` on a run that never wrote anything finds no folder and returns at once from the deletion.

Tests can set up the interrupted states directly. One should create a `.gone-run-…` folder with a complete copy in it, and expect `findAbandoned` to return nothing and the folder to be gone. Another should discard a run with two copies and check that neither is offered and that no run folder, `.gone-` folder or lock file remains. A third should call `write`, `remove` and `write` again, and expect a usable `copy-1`.

The lock files need two cases: one left by a process that has ended, which must disappear, and one held by a live store without a folder, which must stay. The first needs a real lock from a killed child process, because an empty file names no owner and `QLockFile` would not treat it as stale at a stale time of 0. The fallback is harder to provoke portably, so I would check at least that a run whose notes are gone but whose project file remains is not offered, since the fallback depends on that.

@@ -26,6 +26,10 @@
 const QString kInfoName = QStringLiteral("recovery.ini");
 const QString kRunPrefix = QStringLiteral("run-");
 const QString kCopyPrefix = QStringLiteral("copy-");
+// A copy being written, in its run's folder.
+const QString kHalfPrefix = QStringLiteral(".tmp-");
+// A run being removed, in the state folder: this, then the run's own name.
+const QString kGonePrefix = QStringLiteral(".gone-");
 constexpr const char *kSideBase = "recovery";
 
 void syncDirectory(const QString &path)
@@ -96,21 +100,90 @@
     return true;
 }
 
-// The newest complete copy of a run: a folder whose note was written last. The
-// folder of an older designer, which held its copy directly, counts too.
-QString newestCopy(const QString &run)
-{
-    QDir dir(run);
+// The folders that may hold a copy of a run, the newest first. The run's own folder
+// comes last: an older designer held its copy there directly.
+QStringList copyFolders(const QString &run)
+{
+    const QDir dir(run);
     QStringList copies = dir.entryList({kCopyPrefix + QLatin1Char('*')}, QDir::Dirs | QDir::NoDotAndDotDot);
     std::sort(copies.begin(), copies.end(), [](const QString &a, const QString &b) {
         return a.mid(kCopyPrefix.size()).toULongLong() > b.mid(kCopyPrefix.size()).toULongLong();
     });
+    for (QString &copy : copies)
+        copy = dir.filePath(copy);
+    copies.append(run);
+    return copies;
+}
+
+// The newest complete copy of a run: the first of its folders that has a note, which
+// is written last.
+QString newestCopy(const QString &run)
+{
+    const QStringList copies = copyFolders(run);
     for (const QString &copy : copies)
-        if (QFile::exists(dir.filePath(copy + QLatin1Char('/') + kInfoName)))
-            return dir.filePath(copy);
-    if (QFile::exists(dir.filePath(kInfoName)))
-        return run;
+        if (QFile::exists(copy + QLatin1Char('/') + kInfoName))
+            return copy;
     return QString();
+}
+
+// Removes the folders directly in path whose names begin with prefix, hidden or not.
+void removeFolders(const QString &path, const QString &prefix)
+{
+    const QDir dir(path);
+    const QStringList names =
+        dir.entryList({prefix + QLatin1Char('*')}, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString &name : names)
+        QDir(dir.filePath(name)).removeRecursively();
+}
+
+// Removes a run where it stands. The notes go first, since a copy without its note is
+// never offered, and the newest one last: until then the newest copy is still whole,
+// and no older one is taken for it.
+void removeInPlace(const QString &run)
+{
+    const QStringList copies = copyFolders(run);
+    for (auto copy = copies.crbegin(); copy != copies.crend(); ++copy)
+        if (QFile::remove(*copy + QLatin1Char('/') + kInfoName))
+            syncDirectory(*copy);
+    QDir(run).removeRecursively();
+}
+
+// Removes a run's folder the way its copies appear: by one rename, to a name that is
+// never offered, and only then file by file. A crash on the way leaves the run whole
+// or a folder that the next findAbandoned clears away, not a copy short of pictures.
+void removeRun(const QString &run)
+{
+    const QFileInfo info(run);
+    if (!info.exists())
+        return;
+    const QString parent = info.absolutePath();
+    const QString gone = parent + QLatin1Char('/') + kGonePrefix + info.fileName();
+    QDir(gone).removeRecursively(); // an earlier removal may have been cut short
+    if (::rename(QFile::encodeName(run).constData(), QFile::encodeName(gone).constData()) != 0) {
+        removeInPlace(run);
+        return;
+    }
+    // The new name must be on disk before the first file goes.
+    syncDirectory(parent);
+    QDir(gone).removeRecursively();
+}
+
+// Removes the lock files of ended runs that have no folder any more. A designer takes
+// its lock before it makes its folder, so a lock that is still held stays.
+void removeOrphanLocks(const QString &folder)
+{
+    const QString suffix = QStringLiteral(".lock");
+    const QDir dir(folder);
+    const QStringList names = dir.entryList({kRunPrefix + QLatin1Char('*') + suffix}, QDir::Files);
+    for (const QString &name : names) {
+        const QString path = dir.filePath(name);
+        if (QFile::exists(path.chopped(suffix.size())))
+            continue;
+        QLockFile lock(path);
+        lock.setStaleLockTime(0);
+        if (lock.tryLock(0))
+            lock.unlock(); // removes the file
+    }
 }
 
 } // namespace
@@ -170,7 +243,7 @@
         return false;
     }
     const quint64 n = m_copies + 1;
-    const QString fresh = m_run + QStringLiteral("/.tmp-") + QString::number(n);
+    const QString fresh = m_run + QLatin1Char('/') + kHalfPrefix + QString::number(n);
     QDir(fresh).removeRecursively();
     if (!makePrivateFolder(fresh)) {
         *error = QStringLiteral("Nelze vytvořit složku %1: %2").arg(fresh, czechSystemReason(errno));
@@ -238,7 +311,8 @@
 
 void RecoveryStore::remove()
 {
-    QDir(m_run).removeRecursively();
+    // The lock is held until the folder is gone: no other designer looks into it.
+    removeRun(m_run);
     m_copies = 0;
     m_written = {};
     if (m_lock) {
@@ -254,6 +328,10 @@
 
 QList<RecoveryStore::Abandoned> RecoveryStore::findAbandoned() const
 {
+    // What removals that were cut short left behind: it was saved or discarded.
+    removeFolders(m_folder, kGonePrefix);
+    removeOrphanLocks(m_folder);
+
     QList<Abandoned> found;
     const QStringList runs =
         QDir(m_folder).entryList({kRunPrefix + QLatin1Char('*')}, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
@@ -267,9 +345,7 @@
             continue; // its designer still runs
         // A copy its designer did not finish writing (killed meanwhile) is of no use,
         // and may hold photos: it goes, and so does a run that left nothing else.
-        for (const QString &half : QDir(run).entryList({QStringLiteral(".tmp-*")},
-                                                       QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot))
-            QDir(QDir(run).filePath(half)).removeRecursively();
+        removeFolders(run, kHalfPrefix);
         const QString copy = newestCopy(run);
         if (copy.isEmpty() || !QFile::exists(copy + QLatin1Char('/') + QLatin1String(kProjectName))) {
             if (lock.isLocked())
@@ -289,7 +365,8 @@
 
 void RecoveryStore::discard(const Abandoned &copy) const
 {
-    QDir(copy.run).removeRecursively();
+    // The lock file goes last; left alone by a crash, it is an orphan to findAbandoned.
+    removeRun(copy.run);
     QFile::remove(copy.run + QStringLiteral(".lock"));
 }
 
